The public codes of the four error classes share one padded array, and each class reaches its own part through a fixed offset. Adding a code to one class therefore shifts the codes of the classes after it, and they go on reporting wrong numbers without any warning. Please make each class's codes independent of the others. A class with unequal numbers of codes and messages, or with a count that disagrees with its last enumerator, should fail to build. Existing codes, message texts and the treatment of unknown numbers must stay as they are.

Today `errorCodes` is a single array of 42 integers that serves four classes. `SystemError` reads it from index 0, `InputError` from 12, `NetworkError` from 22 and `FileError` from 32. The input and network groups hold nine codes each, and each ends in a 0 whose purpose is to pad the group to ten so that the next offset is a round step further on. The comment above the array already warns that adding a code in the middle shifts every later group.

The cause of the trouble is that the position of a class's codes depends on the size of the groups before it, and this dependency is written down only as literal numbers in the constructors. Suppose someone adds a thirteenth system code, 113, after 112. The declared size of 42 stops the compiler once, but the natural response is to change it to 43, and then everything builds. From then on `NetworkError` with number 4 still reads index 26, which now holds 225 instead of 226, while its text still comes from its own array and is correct. The caller gets a message about one fault and the public code of another.

The same constructors carry a second set of literals, namely the upper bounds 11, 7, 8 and 9. They repeat the length of each class's text array, so a new error also needs its bound raised. If that is forgotten, a new system, network or file error is treated as unknown and keeps code 0, and a new input error placed after the present ones is turned into number 8. Nothing in the code connects these bounds to the arrays they protect.

I want each class to own its codes, so I am giving each one its own array: `systemCodes`, `inputCodes`, `networkCodes` and `fileCodes`. Each array starts at index 0, in enum order, so the offsets and the padding zeros have no reason to exist. The gaps in the network numbering, such as the jump from 220 to 223, are then simply values inside one array and affect no other class.

Separate arrays alone would still let codes and texts drift apart in length. I therefore bundle a class's prefix, codes, texts and size into an `ErrorTable`, built by the template `makeTable`. That function takes both arrays by reference with the same bound `N`, so the compiler has to deduce one value from both. If there are thirteen codes and twelve texts, the deduction fails and the file does not compile. The size comes from the same `N`, which also replaces the hand-written bounds.

The enums are the third party to this agreement, so I also compare each table's size with the last enumerator of its class plus one. For example, `systemTable.size` must equal `SystemError::SOLVER_NOT_INITIALIZED + 1`. An enumerator inserted in the middle raises the value of the last one, and the build stops until the table follows. An enumerator appended after the last one is not noticed by this comparison as long as the table stays at its old length. Once the table grows, the comparison fails and has to name the new last enumerator. What no length check can find is two entries swapped within one class, so the header comment still says that the tables follow the enum order.

The obvious alternative is to pair each code with its text in a single row, which would rule out unequal lengths by construction. I prefer not to do that here, because it means rewriting every message line when the wording must not change, and the defect lies in the coupling between classes rather than in the texts. A smaller alternative is to keep the shared array and compute the offsets as named constants. That would remove the magic numbers, but the classes would still share storage, and the padding or something like it would remain.

With the table in one object, the three assignments that the constructors repeat can live in one helper, `describe`. It sets `code`, `shortText` and `fullText` on the error and returns whether the number was in the table. These members are public in `HXerror`, so a function in the anonymous namespace can set them and the header stays untouched. The full text is composed as before: two newlines, the prefix, the code, a colon with a space, then the short text. `fullTextOf` has no remaining use, because `describe` does its work.

The range check needs care, since the current comparison casts to `unsigned` so that a negative number becomes huge and is rejected together with the large ones. `ErrorTable::contains` writes the two conditions out as `number >= 0 && number < size`. With a size of 12, the numbers accepted for `SystemError` are 0 to 11, exactly those that the comparison with 11 lets through. `NetworkError` keeps 0 to 8 and `FileError` keeps 0 to 9.

`InputError` treats unknown numbers differently, and that has to survive. Today anything outside 0 to 7 becomes 8, including 8 itself. In the new form, a number that is not in the nine-entry table becomes `UNSPECIFIED`, which has the value 8, while 8 passes through unchanged. The outcome is the same for every integer. The folded value is still stored in `errorNumber` before the table is read, and `category` is still set to 0.

`NetworkError` has its own subtlety: an out-of-range number keeps the id but leaves the code 0 and the full text empty. If the id were appended unconditionally, an unknown number would produce a full text consisting of a space and the id. I therefore append it only when `describe` returns true. In `InputError` the append can be unconditional, because by then the number is always in the table.

A few values confirm the equivalence. `SystemError(0)` gives code 101 today from `errorCodes[0]`, and it gives 101 afterwards from `systemCodes[0]`, with the full text being two newlines and "*** SYSTEM ERROR 101: OUT OF MEMORY" in both cases. `NetworkError(4, "P1")` reads index 26 today and `networkCodes[4]` afterwards, and both hold 226. `InputError(42, "abc")` ends up with number 8 and code 208 either way, and its full text ends with a space and "abc". `NetworkError(9, "P1")` keeps code 0 and the id in both forms.

I declare the four tables `constexpr`. The size comparisons need that, and it also means that the tables are initialised at compile time, as the plain arrays of constants are. An error constructed during the start-up of another source file therefore cannot meet a half-built table. Callers elsewhere in the engine pass enumerators or, in the pump code, a computed result to these constructors, and the constructor signatures do not change for them. The file numbers also index a separate table used by the results file and the report writer, so a future file error still has to be checked there.

Tests should pin the code of the first and last number of each class, since those values expose a shifted or shortened table: 101 and 112, 200 and 208, 220 and 233, 301 and 310. The numbers -1 and one past the end are worth covering for each class, with code 0 expected for system, network and file errors and code 208 for input errors. One exact `fullText` per class would fix the prefixes, especially the network one, which starts with a space instead of asterisks. The build-time checks need no test case, because a violation prevents the test program from being built at all.

@@ -1,9 +1,8 @@
 /*
- * Builds the engine's errors from small numbers. Each constructor uses its number to index its own
- * text table and, shifted by the class's offset (0, 12, 22 or 32), the shared code table. The
- * resulting texts then serve write, which toString and text reuse, while clone constructs a new
- * object from the stored number. The tables therefore have to keep the order of the enums in the
- * header.
+ * Builds the engine's errors from small numbers. Each class has its own table of codes and texts,
+ * and its constructor uses the number to index both. The resulting texts then serve write, which
+ * toString and text reuse, while clone constructs a new object from the stored number. The tables
+ * therefore have to keep the order of the enums in the header.
  */
 #include "Errors.h"
 
@@ -11,14 +10,12 @@
 
 namespace {
 
-// The input and network groups hold nine codes each and end in a 0 that pads them to ten, which
-// keeps the offsets at 12, 22 and 32. Adding a code in the middle shifts every later group.
-const int32_t errorCodes[42] = {
-    101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,  // system
-    200, 201, 202, 203, 204, 205, 206, 207, 208, 0,              // input
-    220, 223, 224, 225, 226, 227, 230, 231, 233, 0,              // network
-    301, 302, 303, 304, 305, 306, 307, 308, 309, 310             // file
-};
+// Each class has its own codes, in the order of its enum. Adding a code to one class leaves the
+// others alone, but the class's texts below need an entry at the same position.
+const int32_t systemCodes[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+const int32_t inputCodes[] = {200, 201, 202, 203, 204, 205, 206, 207, 208};
+const int32_t networkCodes[] = {220, 223, 224, 225, 226, 227, 230, 231, 233};
+const int32_t fileCodes[] = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310};
 
 const char* const systemTexts[] = {
     "OUT OF MEMORY",
@@ -68,9 +65,47 @@
     "CANNOT WRITE TO REPORT FILE",
     "NO RESULTS SAVED TO REPORT"};
 
-// Code 101 with the system prefix gives two newlines, then "*** SYSTEM ERROR 101: OUT OF MEMORY".
-std::string fullTextOf(const char* prefix, int32_t code, const char* shortText) {
-    return std::string("\n\n") + prefix + std::to_string(code) + ": " + shortText;
+// What one class needs to describe its numbers: the prefix of its full texts, and its codes and
+// short texts, both indexed by the number.
+struct ErrorTable {
+    const char* prefix;
+    const int32_t* codes;
+    const char* const* texts;
+    int size;
+
+    bool contains(int number) const { return number >= 0 && number < size; }
+};
+
+// Both arrays share the length N, so a class with unequal numbers of codes and texts does not
+// compile.
+template <int N>
+constexpr ErrorTable makeTable(const char* prefix, const int32_t (&codes)[N],
+                               const char* const (&texts)[N]) {
+    return {prefix, codes, texts, N};
+}
+
+constexpr ErrorTable systemTable = makeTable("*** SYSTEM ERROR ", systemCodes, systemTexts);
+constexpr ErrorTable inputTable = makeTable("*** INPUT ERROR ", inputCodes, inputTexts);
+constexpr ErrorTable networkTable = makeTable(" NETWORK ERROR ", networkCodes, networkTexts);
+constexpr ErrorTable fileTable = makeTable("*** FILE ERROR ", fileCodes, fileTexts);
+
+// Each table ends at the last enumerator of its class. An enumerator appended to a class has to
+// take over its line here.
+static_assert(systemTable.size == SystemError::SOLVER_NOT_INITIALIZED + 1, "SystemError table");
+static_assert(inputTable.size == InputError::UNSPECIFIED + 1, "InputError table");
+static_assert(networkTable.size == NetworkError::UNCONNECTED_NODE + 1, "NetworkError table");
+static_assert(fileTable.size == FileError::NO_RESULTS_SAVED_TO_REPORT + 1, "FileError table");
+
+// Gives the error the code and the texts of the number. For system number 0 the full text is two
+// newlines, then "*** SYSTEM ERROR 101: OUT OF MEMORY". A number outside the table changes nothing
+// and returns false.
+bool describe(HXerror& error, const ErrorTable& table, int number) {
+    if (!table.contains(number)) return false;
+    error.code = table.codes[number];
+    error.shortText = table.texts[number];
+    error.fullText = std::string("\n\n") + table.prefix + std::to_string(error.code) + ": " +
+                     error.shortText;
+    return true;
 }
 
 } // namespace
@@ -93,12 +128,8 @@
 std::string HXerror::text() const { return toString(); }
 
 SystemError::SystemError(int number) : HXerror(number) {
-    // As unsigned, a negative number becomes huge, so one comparison rejects both ends. The code
-    // then stays 0 and the texts empty.
-    if (static_cast<unsigned>(number) > 11) return;
-    code = errorCodes[number];
-    shortText = systemTexts[number];
-    fullText = fullTextOf("*** SYSTEM ERROR ", code, systemTexts[number]);
+    // Out of range, the code stays 0 and the texts empty.
+    describe(*this, systemTable, number);
 }
 
 std::unique_ptr<HXerror> SystemError::clone() const {
@@ -107,14 +138,13 @@
 
 InputError::InputError(int number, const std::string& token) : HXerror(number), token(token) {
     // Unknown numbers fold into the catch-all "unspecified" error rather than failing.
-    if (static_cast<unsigned>(number) > 7) number = 8;
+    if (!inputTable.contains(number)) number = UNSPECIFIED;
     // Replaces the number the base stored with the folded one: 42 becomes 8, which selects code
     // 208 and survives cloning unchanged.
     errorNumber = number;
     category = 0;
-    code = errorCodes[12 + number];
-    shortText = inputTexts[number];
-    fullText = fullTextOf("*** INPUT ERROR ", code, inputTexts[number]) + " " + token;
+    describe(*this, inputTable, number);
+    fullText += " " + token;
 }
 
 std::unique_ptr<HXerror> InputError::clone() const {
@@ -132,12 +162,9 @@
 }
 
 NetworkError::NetworkError(int number, const std::string& id) : HXerror(number), id(id) {
-    // Out of range, the id is kept but the code stays 0; nothing folds into a catch-all here.
-    if (static_cast<unsigned>(number) > 8) return;
-    // Number 4 reads entry 26, code 226.
-    code = errorCodes[22 + number];
-    shortText = networkTexts[number];
-    fullText = fullTextOf(" NETWORK ERROR ", code, networkTexts[number]) + " " + id;
+    // Out of range, the id is kept but the code stays 0 and the full text empty; nothing folds
+    // into a catch-all here.
+    if (describe(*this, networkTable, number)) fullText += " " + id;
 }
 
 std::unique_ptr<HXerror> NetworkError::clone() const {
@@ -147,10 +174,8 @@
 void NetworkError::write(std::ostream& out) const { out << shortText << " " << id << "\n"; }
 
 FileError::FileError(int number) : HXerror(number) {
-    if (static_cast<unsigned>(number) > 9) return;
-    code = errorCodes[32 + number];
-    shortText = fileTexts[number];
-    fullText = fullTextOf("*** FILE ERROR ", code, fileTexts[number]);
+    // Out of range, the code stays 0 and the texts empty.
+    describe(*this, fileTable, number);
 }
 
 std::unique_ptr<HXerror> FileError::clone() const {
